Grey and colour-mapped TGA files whose pixels are not 8 bits deep currently pass the header check if the depth would suit a true-colour picture, so they load with wrong colours. They should be refused with the existing bit depth error.

requireImage checks the depth only with pixelBytes(header.depth) == 0, which rejects depths that no picture can have. It does not relate the depth to imageType. pixelBytes knows 8, 15, 16, 24 and 32 bits, and in LoadedImage only 8-bit pixels are palette indices, while the other depths are direct colours. A grey or colour-mapped header with one of those other depths therefore passes the check, and its pixels are then probably treated as red, green and blue, although the file means grey values or indices.

Take imageType 3 with a depth of 16. pixelBytes gives 2, so the present condition is false and no error is raised. A pixel with the bytes 128 and 128 is the word 0x8080, which in the 5-6-5 layout means red 16, green 4 and blue 0, so it is a dark red instead of a grey. With the new condition, isIndexed is true and depth is not 8, so the process ends with the "Not a valid bitdepth for the source" message. An imageType 1 header with a depth of 24 also passes today and is refused in the same way afterwards. An imageType of 3 with a depth of 8 is accepted before and after.

I put the rule into TgaHeader next to isGrey, because it depends only on the header's own fields, and requireImage keeps its single depth error with the same text. Converting 16-bit grey or wide indices would be the alternative, but the palette has 256 entries and LoadedImage has no layout for grey with alpha, so that would be a new feature. A clear refusal also fits what readTga promises for depths it does not know.

For true-colour types the test is still pixelBytes(depth) != 0, so those files are judged as before, including 8-bit ones. The run-length types 9 and 11 must follow the same rule as 1 and 3, which isColourMapped and isGrey ensure. Tests should pin down that types 1, 3, 9 and 11 are refused at 16, 24 and 32 bits and accepted at 8, and that types 2 and 10 still load at 24 and 32.

@@ -39,6 +39,16 @@
     // Types 9 to 11 are the run-length forms of 1 to 3; requireImage rejects any other type.
     [[nodiscard]] bool isRunLength() const { return imageType >= 9; }
     [[nodiscard]] bool isGrey() const { return imageType == 3 || imageType == 11; }
+    [[nodiscard]] bool isColourMapped() const { return imageType == 1 || imageType == 9; }
+
+    // Whether pixels of this depth can be read for this type of image.
+    [[nodiscard]] bool hasValidDepth() const
+    {
+        // Grey and colour-mapped pixels are looked up in the palette, which only 8-bit ones can
+        // be; any other depth would be taken for red, green and blue.
+        const bool isIndexed = isGrey() || isColourMapped();
+        return isIndexed ? depth == 8 : pixelBytes(depth) != 0;
+    }
 };
 
 // Joins two bytes into a little-endian 16-bit number: low 44 and high 1 give 300.
@@ -181,7 +191,9 @@
     if (header.width < 0 || header.height < 0) {
         fatal(stderr, 0, "\n\nError! Negative size in %s!!\n\n", path);
     }
-    if (pixelBytes(header.depth) == 0) {
+    // The depth has to suit the type: 24 bits are fine for a true-colour picture, but not for a
+    // grey one.
+    if (!header.hasValidDepth()) {
         fatal(stderr, 0, "\n\nError! Not a valid bitdepth for the source!!\n\n");
     }
 }
